The direct tests of a dropped file's relative path check its total length, with the same answer expected for both systems. They should also pin which names are allowed: the length and characters of a batch name, paths that neither system takes, and names that only Windows refuses. Otherwise a slip in these rules, especially in the difference between the two systems, could go unnoticed here.

The test of relative paths establishes one fact. A path of 4096 bytes is accepted and the same path with one more `b`, so 4097 bytes, is refused, under both `FileNames::kPosix` and `FileNames::kWindows`. The loop treats the two values alike, so it would still pass if the Windows rules were dropped entirely. The header promises more than that. Windows additionally refuses device names, names it would trim, colons and wildcards, and a batch name is 1 to 64 letters, digits and dashes.

Some of these names probably also appear as requests in the table that both servers are sent. A request goes through several rules before an answer comes out, though, so a wrong status there says less about which rule slipped. I prefer to call `safe_batch_name` and `safe_relative_path` directly, as the length test already does for paths. Passing `FileNames` explicitly also means the Windows rules are exercised on a Linux host.

For batch names the interesting points are the ends of the range. I accept a one-letter name, a mixed one such as `Batch-07` and one of 64 characters, and I refuse the empty name and one of 65. After that, `a_b`, `a.b`, `a b` and `a/b` each contain a single character outside the permitted set, so a failure points at that character.

For paths I keep two groups apart. The first is refused on both systems: `../a` and `d/../../a` climb out, `./a` names a folder by a dot, `d\a` uses the other system's separator, and `a<tab>b` contains a control character. The second group is where the systems must disagree, so every entry gets a positive check for Posix next to the negative one for Windows. Without the positive half, a change that applied the Windows rules everywhere would pass, and Linux users would lose the ability to drop a file called `a:b`. Take `NUL.txt`: today the length test says nothing about it, whereas the new checks require true for `kPosix` and false for `kWindows`. I try each such name alone, as a folder in `NUL.txt/f.bin` and as the last part in `d/NUL.txt`, because the rule applies to each part and a check of just the whole string or just the last part would miss some of these. Seven names in three positions give 21 paths.

I limit the expectations to what the header states. It does not say whether a lower-case `con` counts as a device name, for instance, so I leave letter case out instead of guessing. The path being tried goes into `SCOPED_TRACE` or the failure message, since several of these strings differ by one character. The length test itself keeps both of its expectations, and the program's own code needs no change.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(browser::credential_accepted("", browser::PolicyConfig{}));
 }
 
+TEST(BrowserPolicy, ABatchNameIsOneTo64LettersDigitsAndDashes) {
+  const std::string good[] = {"b", "Batch-07", std::string(64, 'a')};
+  for (const auto& batch : good) {
+    EXPECT_TRUE(browser::safe_batch_name(batch)) << batch;
+  }
+  // One character too few and one too many, then names with one character outside the set.
+  const std::string bad[] = {std::string(), std::string(65, 'a'), "a_b", "a.b", "a b", "a/b"};
+  for (const auto& batch : bad) {
+    EXPECT_FALSE(browser::safe_batch_name(batch)) << batch;
+  }
+}
+
 TEST(BrowserPolicy, ARelativePathMayHoldUpTo4096Bytes) {
   // Parts of 255, as a file system takes them, to 4096 bytes in all.
   std::string rel;
@@ -161,6 +173,27 @@
   for (auto names : {FileNames::kPosix, FileNames::kWindows}) {
     EXPECT_TRUE(browser::safe_relative_path(rel, names));
     EXPECT_FALSE(browser::safe_relative_path(rel + "b", names));
+  }
+}
+
+TEST(BrowserPolicy, ARelativePathHoldsPlainNamesOnBothSystems) {
+  const std::string paths[] = {"../a", "d/../../a", "./a", "d\\a", "a\tb"};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(browser::safe_relative_path(path, FileNames::kPosix)) << path;
+    EXPECT_FALSE(browser::safe_relative_path(path, FileNames::kWindows)) << path;
+  }
+}
+
+TEST(BrowserPolicy, WindowsRefusesNamesThatPosixTakes) {
+  // Device names, names Windows would trim, a colon and a wildcard. The rule is for each part of
+  // the path, so every name is tried alone, as a folder and as the file in one.
+  const std::string reserved[] = {"CON", "NUL.txt", "COM1", "a.", "a ", "a:b", "a*"};
+  for (const auto& name : reserved) {
+    for (const auto& path : {name, name + "/f.bin", "d/" + name}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(browser::safe_relative_path(path, FileNames::kPosix));
+      EXPECT_FALSE(browser::safe_relative_path(path, FileNames::kWindows));
+    }
   }
 }
 
